The goal rule tables rely on conventions that only comments state: each rule's template has a reason, the keywords are non-empty and lower case, and every fixing word is also a bug word. A slip still compiles and shows up as a wrong or unexplained suggestion. Make the build fail when these tables, or the fallback template's reason, break those conventions. Suggestions must stay as they are.

The goal tables depend on one another, but nothing enforces that. `kGoalRules` names a template id, `kGoalReasons` repeats the id next to its sentence, and `kFixingWords` has to stay a subset of `kBugWords`. The comments spell this out, and one admits that a row too few leaves a blank rule at the end. In `suggest.cpp` the id is passed to `goal_reason`, which returns "" for an unknown id, so a misspelled id produces an answer without an explanation and no error anywhere.

All of these tables are `constexpr`, so the compiler can check them. I prefer `static_assert` to a check at startup, because a startup check would need an error path for a mistake that only an edit to this file or its header can introduce. A unit test could look up every rule's reason through the public functions, but `kFixingWords` and `kBugWords` sit in the anonymous namespace, so it would reach them only indirectly, through the rules. Calling `goal_reason` in the assertion is not an option either: its header declares it without `constexpr`, and the header stays as it is. A small `has_reason` helper does the lookup instead.

Take someone who adds "patch" to `kFixingWords` and forgets `kBugWords`. Today that compiles. The goal "patch the tests" is then kept from the tests rule by "patch", while no word in `kBugWords` matches it, so it never reaches the bug rule either. With the new check, `includes_all(kBugWords, kFixingWords)` is false for that table and the build stops with a message naming both lists. With the current words "fix", "bug" and "napraw" it is true, since all three stand in `kBugWords`.

The second example is the count. If `kGoalRules` were declared with 12 elements but still had 11 rows, the last element would be value-initialised with an empty `template_id`. Today that compiles. Under the new lines `has_reason("")` returns false, because no row in `kGoalReasons` has an empty id, and `rules_are_sound` fails. Even if that table gained a blank row as well, the id would match but the empty reason would still be refused. The comment about the count has to say this now, and the one above `kBugWords` should point to the check instead of asking for care.

Two limits are deliberate. The capital check covers only 'A' to 'Z', because a Polish capital is a multi-byte sequence and recognising it would need a table of its own; the comment on the helper says so. An empty `also` or `unless` stays legal, since the header gives that a meaning, whereas an empty `any` is refused because such a rule could never match. The matching code is untouched, so existing tests should hold without changes. The assertions are themselves the test: a successful build shows that the present tables satisfy them, and temporarily breaking one entry is enough to confirm that each one fires.

@@ -36,7 +36,7 @@
 // A goal about tests that also fixes something is a bug hunt.
 constexpr std::array kFixingWords = {"fix"sv, "bug"sv, "napraw"sv};
 // Contains every one of kFixingWords, so a goal kept from test-backfill by one of them still
-// matches here. Keep that true when adding a fixing word.
+// matches here. A static_assert below the tables keeps that true.
 constexpr std::array kBugWords = {"bug"sv,        "fix"sv,    "crash"sv, "error"sv,     "broken"sv, "fails"sv,
                              "regression"sv, "napraw"sv, "błąd"sv,  "nie działa"sv, "psuje"sv};
 constexpr std::array kBackendWords = {"api"sv, "backend"sv, "endpoint"sv, "database"sv, "baza"sv};
@@ -47,7 +47,7 @@
 // and campaign and goes to outreach. Only full-stack fills the second list and only test-backfill
 // the third. "Fix the flaky test" contains "test" but also "fix", so it passes on to bug-hunt. The
 // count must follow the rows: a row too many does not compile, and one too few leaves a blank rule
-// at the end.
+// at the end, which the checks below the tables refuse.
 constexpr std::array<GoalRule, 11> kGoalRules = {{
     {"outreach", kOutreachWords, {}, {}},
     {"proposal", kProposalWords, {}, {}},
@@ -84,6 +84,46 @@
     {"feature-squad", "A feature: the lead plans it, two developers build it, then it's tested and reviewed."},
 }};
 
+// The checks of the tables above. They are made by the compiler and cost nothing at run time.
+constexpr bool has_reason(std::string_view template_id) {
+  for (const GoalReason& r : kGoalReasons) {
+    if (r.template_id == template_id) return !r.reason.empty();
+  }
+  return false;
+}
+
+// True when no keyword is empty or holds an ASCII capital. Polish capitals are not noticed.
+constexpr bool well_formed(Words words) {
+  for (std::string_view w : words) {
+    if (w.empty()) return false;
+    for (char c : w) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool includes_all(Words words, Words wanted) {
+  for (std::string_view want : wanted) {
+    bool found = false;
+    for (std::string_view w : words) found = found || w == want;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool rules_are_sound() {
+  for (const GoalRule& rule : kGoalRules) {
+    if (!has_reason(rule.template_id) || rule.any.empty()) return false;
+    if (!well_formed(rule.any) || !well_formed(rule.also) || !well_formed(rule.unless)) return false;
+  }
+  return true;
+}
+
+static_assert(rules_are_sound(), "a goal rule lacks a reason or keywords, or has an empty or capitalised keyword");
+static_assert(has_reason(kGoalFallback), "the fallback template has no reason");
+static_assert(includes_all(kBugWords, kFixingWords), "a word of kFixingWords is missing from kBugWords");
+
 }  // namespace
 
 // Plain substring search, true at the first hit and false for an empty list. An empty keyword
